Fitting and box zoom of a chart's value axes work per series instead of per axis. When several visible series share an axis, restoring the view or dragging scans the same samples once for each of them, and a restore also rewrites the labels and repaints the page each time. Box zoom does skip axes it has already handled, but it misses a shared axis with a very long name, or one beyond the eighth, and zooms it twice. Each shared axis should be fitted or zoomed once per action, with one repaint per fit of the chart. Fitted ranges must stay as they are today.

The value axis is what gets fitted or zoomed, but the present loops go through the series. In wave_page_fit_value_axes every visible series calls wave_page_fit_y_axis, and the comment above it says that every series on a shared axis refits that axis from all the visible series on it. The result is right, because repeating the fit gives the same range. The work, however, is multiplied by the number of series sharing the axis.

Take eight visible line series on one axis, with a time span of 1000 points and more than 1000 samples in each. One call with reset set reads 8000 samples, and the loop makes eight such calls, so a restore reads 64000 samples. Each call also sets the labels and the range again and forces an invalidation of page_widget. One fit per axis reads 8000 samples, writes the labels once and needs one invalidation.

The drag path has the same shape and matters more, because it probably runs for each pointer move. wave_page_fit_y_axes_dragging calls the window mode for each visible series that has samples left after its offset. Once the first call has brought the data inside the axis, the later ones usually return early, but only after chart_view_get_window_range has scanned everything again.

wave_page_on_chart_zoom already tries to handle each axis once, since a second zoom there is not harmless. It copies the names it has handled into done, which has room for eight names of NAME_SIZE bytes. A name that does not fit is cut by snprintf, so strcmp never matches it against the full name. An axis met after eight others is not recorded at all. In both cases a second series on that axis zooms it again.

That second zoom starts from the range the first one left, because amin and amax are read from the axis inside the loop. If the box covers the middle half of an axis running 0 .. 100, the first series sets 25 .. 75. A second series on the same unrecorded axis then takes the middle half of 25 .. 75 and sets 37.5 .. 62.5. The user gets a quarter of the original range instead of the half that was selected.

Both problems come from the same missing rule: which child stands for an axis during a walk over the chart. I put that rule in one helper, value_axis_first_used_at. It returns the axis only when the child at the given index is the first visible series that names it, and NULL otherwise. It also returns NULL when the named widget is missing or is not an axis, so the callers need a single test.

The obvious smaller fix is to enlarge done, or to keep axis pointers in it instead of names. That still leaves a fixed limit, and the two fit loops would each need their own copy of the bookkeeping. Comparing a series with the earlier children needs no storage, and the full names are compared. The cost is a few string comparisons per series, which is negligible next to reading thousands of samples.

For the fits I split the body of wave_page_fit_y_axis by what it does. fit_axis_to_data covers the window and reset modes, which differ in their starting bounds, in whether the offset is honoured and in the early return. widen_axis_to_value covers the single-value mode. Both hand their bounds to apply_fitted_range, which holds the clamp to y_min_limit and y_max_limit. They return whether the axis was given a range, so the caller decides about the repaint.

fit_each_value_axis then walks the chart, fits each axis once and invalidates the page once if any axis was given a range. wave_page_fit_value_axes and wave_page_fit_y_axes_dragging both end in it and differ only in the window flag. wave_page_fit_y_axis keeps its signature, its parameter checks and the precedence of window over reset, because the page code calls it with a single new value and the tests call it with reset.

The drag loop's test that a series has more samples than its offset can go. The header of chart_view_get_window_range says that the outputs stay unchanged when no point is read, and in window mode they start as the current bounds. An axis whose series are all scrolled out therefore fails the "leaves the range" test and is left alone. If one of its line series still has samples in the window, that series would have triggered the fit before as well.

The ranges themselves must not move. With an axis of -50 .. 50, a margin of 15 and visible data of -10 .. 60, the present window mode sets -25 .. 75 for the first series and finds nothing to do for the second. The new walk sets -25 .. 75 once. This also shows that the window mode recomputes both bounds when the data leaves on one side, so I word its comment as a refit rather than as a pure widening.

The single-value mode keeps its asymmetry. For an axis of -10 .. 50, a margin of 15 and a value of 60, the upper bound becomes 75 and the lower one stays at -10, both before and after. A value inside the range still changes nothing and causes no invalidation. A reset that reads no sample still produces the margin on either side of zero, because its bounds start at 0.

Hidden series need care in the helper. An invisible series must not count as the first user of an axis, or the axis would be skipped when only a later series on it is shown. The helper therefore ignores invisible children both at the index itself and among the earlier ones. An empty or missing "value_axis" property is resolved by value_axis_name before the comparison, so a series naming the default axis and one naming nothing count as sharing it.

A test should put two visible series on an axis whose name is longer than NAME_SIZE, zoom a box and expect the range of a single zoom. Another should hide the first of two series sharing an axis and check that wave_page_fit_value_axes still fits that axis to the second. A third should compare a drag fit of a shared axis with the range wave_page_fit_y_axis gives for one of its series. The single-value case with 60 and 75 is worth keeping as a guard on the split.

@@ -55,6 +55,23 @@
                                 : NULL;
 }
 
+// The value axis of the chart's child at index when that child is the first visible series drawn
+// against it, else NULL. A walk over all children so meets each axis in use once, however many
+// series share it. NULL also answers for a series whose axis is missing or is no axis widget.
+widget_t* value_axis_first_used_at(widget_t* chart, int32_t index) {
+  widget_t* s = widget_get_child(chart, index);
+  if (!widget_is_series(s) || !s->visible) return NULL;
+  const char* name = value_axis_name(s);
+  for (int32_t i = 0; i < index; i++) {
+    widget_t* before = widget_get_child(chart, i);
+    // A hidden series does not stand for its axis: a later visible one does.
+    if (!widget_is_series(before) || !before->visible) continue;
+    if (strcmp(value_axis_name(before), name) == 0) return NULL;
+  }
+  widget_t* axis = value_axis_of(s);
+  return axis != NULL && widget_is_axis(axis) ? axis : NULL;
+}
+
 // A sample that cannot be read counts as 0, so it can pull a fitted range toward zero.
 float float_at(widget_t* series, uint32_t index) {
   const float* p = (const float*)series_get(series, index);
@@ -69,6 +86,59 @@
 
 int32_t chart_style_int(widget_t* chart, const char* name, int32_t dflt) {
   return chart->style_obj != NULL ? style_get_int(chart->style_obj, name, dflt) : dflt;
+}
+
+// Clamps a fitted range to the page's limits and gives it to the axis with its labels. With the
+// default limits, a fit reaching -10020 .. 300 is applied as -10000 .. 300.
+void apply_fitted_range(wave_page_t* page, widget_t* axis, float lo, float hi) {
+  if (lo < page->y_min_limit) lo = page->y_min_limit;
+  if (hi > page->y_max_limit) hi = page->y_max_limit;
+  value_axis_set_range_labeled(axis, lo, hi);
+}
+
+// Fits the axis to the samples of all visible series that share it with the given one, plus one
+// margin on each side. With window set, the samples in view count and the axis is refitted only
+// when they leave it. Returns true when the axis was given a range.
+bool fit_axis_to_data(wave_page_t* page, widget_t* axis, widget_t* series, bool window) {
+  float amin = AXIS(axis)->min;
+  float amax = AXIS(axis)->max;
+  // The window mode is seeded with the current bounds, so reading no sample keeps them and the
+  // test below returns without a change.
+  float up = window ? amax : 0.0f;
+  float low = window ? amin : 0.0f;
+  chart_view_get_window_range(series->parent, &up, &low, window, series);
+  if (window && !(up > amax || low < amin)) return false;
+  apply_fitted_range(page, axis, low - page->y_margin, up + page->y_margin);
+  return true;
+}
+
+// Widens the axis when the value falls outside it. Returns true when the axis was given a range.
+bool widen_axis_to_value(wave_page_t* page, widget_t* axis, float value) {
+  float amin = AXIS(axis)->min;
+  float amax = AXIS(axis)->max;
+  if (!(value > amax || value < amin)) return false;
+  float m = page->y_margin;
+  // The range grows just enough to hold the value with the margin on either side of it, so
+  // it holds every value seen with one margin. Taking the margin off the held bounds instead
+  // would move the far side out by another margin at every widening.
+  float lo = value - m < amin ? value - m : amin;
+  // With an axis of -10 .. 50, margin 15 and value 60, hi becomes 75 and lo stays -10.
+  float hi = value + m > amax ? value + m : amax;
+  apply_fitted_range(page, axis, lo, hi);
+  return true;
+}
+
+// Fits each value axis that carries a visible series once, then repaints the page once if any of
+// them was given a range.
+ret_t fit_each_value_axis(wave_page_t* page, widget_t* chart, bool window) {
+  bool changed = false;
+  for (int32_t i = 0; i < widget_count_children(chart); i++) {
+    widget_t* axis = value_axis_first_used_at(chart, i);
+    if (axis == NULL) continue;
+    if (fit_axis_to_data(page, axis, widget_get_child(chart, i), window)) changed = true;
+  }
+  if (changed) widget_invalidate_force(page->page_widget, NULL);
+  return RET_OK;
 }
 
 // The real-data view kept in place across a resize: its parent's width and its relative height.
@@ -200,69 +270,29 @@
   return RET_OK;
 }
 
-// Three ways to fit the series' value axis. window widens the axis only when the visible data
-// leaves it. reset fits the axis to the data plus one margin on each side. Otherwise one value
-// widens the axis when it falls outside. Each result is clamped to the page's limits before it is
-// applied.
+// Three ways to fit the series' value axis. window refits the axis only when the visible data
+// leaves it, and goes before reset. reset fits the axis to the data plus one margin on each side.
+// Otherwise one value widens the axis when it falls outside. Each result is clamped to the page's
+// limits before it is applied. To fit all axes of a chart, fit_each_value_axis does each once.
 ret_t wave_page_fit_y_axis(wave_page_t* page, widget_t* series, float value, bool window,
                            bool reset) {
   return_value_if_fail(page != NULL && series != NULL && series->parent != NULL, RET_BAD_PARAMS);
   widget_t* axis = value_axis_of(series);
   return_value_if_fail(axis != NULL && widget_is_axis(axis) && series->visible, RET_BAD_PARAMS);
-  float amin = AXIS(axis)->min;
-  float amax = AXIS(axis)->max;
-  float m = page->y_margin;
-  float lo = 0;
-  float hi = 0;
-  if (window) {
-    float up = amax;
-    float low = amin;
-    // Seeded with the current bounds, so reading no sample keeps them and the test below returns
-    // without a change.
-    chart_view_get_window_range(series->parent, &up, &low, true, series);
-    // The window mode never narrows the axis: data that already fits leaves the range as it is.
-    if (!(up > amax || low < amin)) return RET_OK;
-    lo = low - m;
-    hi = up + m;
-  } else if (reset) {
-    float up = 0;
-    float low = 0;
-    chart_view_get_window_range(series->parent, &up, &low, false, series);
-    lo = low - m;
-    hi = up + m;
-  } else if (value > amax || value < amin) {
-    // The range grows just enough to hold the value with the margin on either side of it, so
-    // it holds every value seen with one margin. Taking the margin off the held bounds instead
-    // would move the far side out by another margin at every widening.
-    lo = value - m < amin ? value - m : amin;
-    // With an axis of -10 .. 50, margin 15 and value 60, hi becomes 75 and lo stays -10.
-    hi = value + m > amax ? value + m : amax;
-  } else {
-    return RET_OK;
-  }
-  // With the default limits, a fit reaching -10020 .. 300 is applied as -10000 .. 300.
-  if (lo < page->y_min_limit) lo = page->y_min_limit;
-  if (hi > page->y_max_limit) hi = page->y_max_limit;
-  value_axis_set_range_labeled(axis, lo, hi);
-  widget_invalidate_force(page->page_widget, NULL);
-  return RET_OK;
-}
-
-// Runs only after the chart reports a drag move. Each visible series refits its axis from its
-// visible window; the value passed is not read in the window mode.
+  bool changed = window || reset ? fit_axis_to_data(page, axis, series, window)
+                                 : widen_axis_to_value(page, axis, value);
+  if (changed) widget_invalidate_force(page->page_widget, NULL);
+  return RET_OK;
+}
+
+// Runs only after the chart reports a drag move. Each value axis in use is refitted once, from the
+// visible window of all the series on it; an axis with no sample in view keeps its range.
 ret_t wave_page_fit_y_axes_dragging(wave_page_t* page, widget_t* chart) {
   return_value_if_fail(page != NULL && chart != NULL, RET_BAD_PARAMS);
   chart_view_t* view = (chart_view_t*)chart_view_cast(chart);
   return_value_if_fail(view != NULL, RET_BAD_PARAMS);
   if (!view->moved) return RET_OK;
-  for (int32_t i = 0; i < widget_count_children(chart); i++) {
-    widget_t* s = widget_get_child(chart, i);
-    if (!widget_is_series(s) || !s->visible) continue;
-    uint32_t n = series_count(s);
-    uint32_t offset = (uint32_t)widget_get_prop_int(s, "offset", 0);
-    if (n > offset) wave_page_fit_y_axis(page, s, float_at(s, n - offset - 1), true, false);
-  }
-  return RET_OK;
+  return fit_each_value_axis(page, chart, true);
 }
 
 // A global_seconds that is zero, negative or NaN leaves the view unchanged.
@@ -313,15 +343,11 @@
   return wave_page_fit_value_axes(page);
 }
 
-// Every series on a shared axis refits it from all the visible series on that axis, so repeating
-// the fit gives the same range.
+// A shared axis is fitted once, from all the visible series on it: a fit per series would read the
+// same samples again and give the same range.
 ret_t wave_page_fit_value_axes(wave_page_t* page) {
   return_value_if_fail(page != NULL && page->chart != NULL, RET_BAD_PARAMS);
-  for (int32_t i = 0; i < widget_count_children(page->chart); i++) {
-    widget_t* s = widget_get_child(page->chart, i);
-    if (widget_is_series(s) && s->visible) wave_page_fit_y_axis(page, s, 0, false, true);
-  }
-  return RET_OK;
+  return fit_each_value_axis(page, page->chart, false);
 }
 
 ret_t wave_page_on_restore_click(void* ctx, event_t* e) {
@@ -422,19 +448,11 @@
   widget_to_local(chart, &p);
   // The plot height without its margins; a height of zero or less skips every axis.
   float h = (float)(chart->h - margin_top - margin_bottom);
-  // The names of axes already zoomed, so an axis shared by several series is zoomed once; up to
-  // eight names are kept.
-  char done[8][NAME_SIZE] = {};
-  uint32_t done_nr = 0;
+  // An axis shared by several series is zoomed once: a second zoom would start from the range the
+  // first one left and narrow it again.
   for (int32_t i = 0; i < widget_count_children(chart) && h > 0; i++) {
-    widget_t* s = widget_get_child(chart, i);
-    if (!widget_is_series(s) || !s->visible) continue;
-    const char* name = value_axis_name(s);
-    bool seen = false;
-    for (uint32_t k = 0; k < done_nr; k++) seen = seen || strcmp(done[k], name) == 0;
-    widget_t* axis = value_axis_of(s);
-    if (seen || axis == NULL || !widget_is_axis(axis)) continue;
-    if (done_nr < 8) snprintf(done[done_nr++], NAME_SIZE, "%s", name);
+    widget_t* axis = value_axis_first_used_at(chart, i);
+    if (axis == NULL) continue;
     float amin = AXIS(axis)->min;
     float amax = AXIS(axis)->max;
     float span = amax - amin;
